A title or heading that is too wide for its fixed-width placement runs over the edges, because these texts stay on one line at a fixed size. Such text should be made smaller when it is built until it fits, though not below body text size, so that it stays readable.

MakeTitle and MakeHeading both call AddText with wrap set to false and a constant size, kTitleSize or kHeadingSize. The placement only positions and sizes the element, and its width is not compared with the text. The comment above MakeTitle leaves that to the caller by saying that the text has to fit on one line. When the wording is too long, the text spills past the element, because wrapping is off and the size is fixed.

Turning on wrapping would be the obvious alternative, but a second line needs height that a placement such as the 432 x 60 one for the "Paused" title does not offer. Instead I keep the single line and lower fontSize in whole units while PreferredSize().x exceeds placement.size.x. Measuring after each step avoids assuming that glyph widths scale exactly with the size, and it costs at most a few dozen measurements per text. The step belongs in the two one-line builders and not in AddText, because AddText also serves body text, which wraps, and the button and toggle labels, whose size I don't want to alter. The lower limit is kBodySize, since the kit already treats 22 as readable.

Only placements with equal horizontal anchors qualify. With the anchors apart, size.x is an addition to the parent's width, so Fill() gives 0 there, and comparing against it would shrink every stretched heading. The real width is not reliable at build time either, because the canvas is sized by its layout, which probably runs only later. A caller that assigns a new string to the returned Text keeps the size chosen for the first one. The comment about fitting the width has to change as well.

Take a title 432 units wide whose text needs 540 at size 44. Today it stays at 44 and overflows by 108. If width scales with size, it now ends at 35, where it needs about 430. A heading 300 wide that needs 450 at size 30 stops at 22, still needs about 330 and so overflows by less than before. Tests should pin down that a short title keeps 44, that a long one shrinks until it fits, that an extreme one stops at 22, and that a stretched placement keeps the full size.

@@ -20,6 +20,17 @@
   label.alignment = alignment;
   label.bold = bold;
   label.wrap = wrap;
+  return label;
+}
+
+// Makes a one-line text smaller, a unit at a time, until it fits the width of `placement`, but not
+// smaller than body text. A stretched placement is left alone: its width depends on the parent,
+// which may not be laid out yet while a scene is being built.
+static Text& ShrinkToFit(Text& label, const Placement& placement) {
+  if (placement.anchorMin.x != placement.anchorMax.x) return label;
+  while (label.fontSize > kBodySize && label.PreferredSize().x > placement.size.x) {
+    label.fontSize -= 1.0f;
+  }
   return label;
 }
 
@@ -119,17 +130,20 @@
   return {rect, face, content};
 }
 
-// Titles and headings don't wrap, so the text has to fit the width of its placement on one line.
+// Titles and headings don't wrap; one too wide for a fixed-width placement is made smaller. The
+// size is chosen for `text` as given here, not again when the caller changes the text later.
 Text& MakeTitle(Scene& scene, const std::string& name, Transform& parent, const std::string& text,
                 const Placement& placement, const Color& color, Text::Anchor alignment) {
-  return AddText(MakeElement(scene, name, parent, placement), text, kTitleSize, color, alignment,
-                 true, false);
+  Text& title = AddText(MakeElement(scene, name, parent, placement), text, kTitleSize, color,
+                        alignment, true, false);
+  return ShrinkToFit(title, placement);
 }
 
 Text& MakeHeading(Scene& scene, const std::string& name, Transform& parent, const std::string& text,
                   const Placement& placement, const Color& color, Text::Anchor alignment) {
-  return AddText(MakeElement(scene, name, parent, placement), text, kHeadingSize, color, alignment,
-                 true, false);
+  Text& heading = AddText(MakeElement(scene, name, parent, placement), text, kHeadingSize, color,
+                          alignment, true, false);
+  return ShrinkToFit(heading, placement);
 }
 
 Text& MakeBody(Scene& scene, const std::string& name, Transform& parent, const std::string& text,
